While a song is starting, pending events run and the error box may be open, so another song can start in the meantime. The first start then carries on as if nothing had happened: it can put the idle caption and a reset time display over the song now playing, or show a second error. A resume position also reaches songs it was not meant for, both in this case and when a start is given up for an unknown extension. A newer song should keep its own caption, time display and outcome, and a resume position should apply only to the start it was set for.

`playsong` is written as if it ran from top to bottom undisturbed, but it does not. `startsPlaying` calls `forms::DoEvents()` once or twice after "Play", and the failure branch waits in `dlgmsg` until the user answers. Events run at both points, and songs are also started from the tray, from a hand-over and at the end of a song. Any of these can call `playsong` again while the first call is still on the stack.

When the inner call returns, the outer one resumes with no idea that the player now holds a different song. It reads `player.Mode()`, which describes the inner song, and writes the answer to `startFailed`. If the inner start fails, it shows its own box first. The outer call then finds the player not playing and shows the same message a second time for what is really one failure.

The failure branch does more visible damage. Suppose song A fails and its box is open when song B starts and plays. B sets the caption to "Cantivo - Playing " plus its name and updates the time display. When the user closes A's box, the present lines set the caption to "Cantivo" and call `resetled()`, although B is still playing. The window then says that nothing plays, and the caption stays wrong until something else writes it.

The resume position has a related fault, because it lives in `state.resumepos` for the whole start and is cleared only near the two late exits. Take a song resumed at 90000 ms, with another song started during the first yield. Unless whoever starts the second song clears the value first, the inner call reads 90000. It keeps the presets, passes 90000 to `setFrom` and skips `getsonginfo`, so a fresh song begins a minute and a half in. The early exit for an unknown extension never clears the value at all: with 45000 set, that 45000 is still there for the next start.

I want to fix the resume position by taking it once. `playsong` copies `state.resumepos` into a local `resumepos` and sets the shared one to 0 before anything else happens. Every later test in the function uses the local. In the first example the inner call now reads 0, releases the presets and plays from the beginning, while the outer start still holds its own 90000. In the second example the shared value is already 0 when the start gives up. The two late assignments then have no purpose, and the comment explaining why the clearing had to wait goes with them.

Clearing early also means that a start no longer wipes out a position that other code stores while the start is yielding. The price is that any helper called from `playsong` that reads `state.resumepos` itself would now see 0. The present comment gives only the `getsonginfo` test as the reason for clearing late, so probably no helper depends on it, but a search for the name should confirm that.

For the overlap I need to know whether a newer start has taken the player. Comparing `state.songpath` before and after would look simpler, but it fails when the same song is started again, and it reports a change when the path changes without a successful start. A simple "start in progress" flag that refuses nested calls would be worse, since the user's newest choice would be dropped. A running number answers exactly the right question: each start takes the next value of `newestStart`, and `overtaken` compares a start's own number with the newest one.

Where the number is taken matters. I take it just before `setDeviceType`, after the extension has been accepted. A nested start given up for its extension never touches the player, so it must not make the outer start abandon a song that may well be playing. This also fits the existing rule that such a start leaves `startFailed` as it was.

There are three points to test. The first follows `reopennoteswindow()`, which may run events if the old window cannot save its text and says so in a box. That is an inference and should be checked, but the test is cheap, and without it the outer start would open a song on top of the newer one. The second follows `startsPlaying`, before `startFailed` is written, so that `laststartfailed` keeps reporting the newer start's outcome. The third follows `dlgmsg` and guards the caption, `resetled()` and the yield after them.

With A numbered 1 and B numbered 2, `overtaken(1)` is true once B has taken its number. If B arrives during A's yields, A returns without a box or any display writes. If B arrives while A's box is open, A skips the caption and the reset. When nothing intervenes, the number still matches and the start does the same things in the same order as before, apart from when the shared resume position is cleared.

The overtaken exits still call `direnable()`. The nested call has already returned by then, so the drive and folder lists should be enabled again anyway. The header comment promises that each way out undoes `dirdisable`, though, and keeping that rule is simpler than reasoning about which call last disabled the lists. The comments on `startFailed`, `startsPlaying` and `playsong` need to describe the overlap and the new moment of clearing.

A test should start a second song from an event that runs during the first start's yield, with a nonzero resume position on the first, and check that the second plays from 0 and that its caption remains. Another should fail a start, play a good song while the box is open, answer the box and expect the playing caption to survive. A nested start that fails should produce exactly one box and leave `laststartfailed()` true. Finally, a resumed start with an unknown extension should leave `state.resumepos` at 0 and `laststartfailed()` unchanged.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Outcome of the last start that got as far as "Play"; a start given up for an unknown extension
-// leaves it as it was.
+// Outcome of the newest start that got as far as "Play"; a start given up for an unknown extension
+// or overtaken by a newer one leaves it as it was.
 bool startFailed = false;
 
-// Plays the opened song and tells whether it plays after at most two yields.
+// Number of the newest start that took the player. A start given up for an unknown extension takes
+// no number, because it leaves the player alone.
+unsigned newestStart = 0;
+
+// Whether a newer start has taken the player since the start of this number did. That can happen
+// wherever a start lets events run: in a yield or while a message box is open.
+bool overtaken(unsigned start) {
+    return start != newestStart;
+}
+
+// Plays the opened song and tells whether it plays after at most two yields. When another start
+// runs during a yield, the answer is about that start's song: the caller tests overtaken first.
 bool startsPlaying(mci::MMControl& player) {
     player.setNotify(true);
     player.setWait(false);
@@ -47,11 +58,16 @@
 
 // Opens the song with Wait on, then plays it with Wait off. Each way out calls direnable to undo
 // dirdisable. A nonzero resumepos marks a resumed song: its presets are not released, its notes
-// window is not reopened and its information is not fetched.
+// window is not reopened and its information is not fetched. A start that a newer one overtakes
+// leaves the player, the outcome and the display to the newer one.
 void playsong() {
     Form1Base& f = form1();
     mci::MMControl& player = *f.MMControl1;
-    if (state.resumepos == 0)
+    // Taken and cleared at once: the position belongs to this start alone, whichever way it ends
+    // and whatever other start runs during its yields.
+    const int32 resumepos = state.resumepos;
+    state.resumepos = 0;
+    if (resumepos == 0)
         releasepresets();
     state.userpaused = 0;
     dirdisable();
@@ -60,10 +76,18 @@
         direnable();
         return;
     }
+    const unsigned start = ++newestStart;
     player.setDeviceType(device);
-    if (state.autonotes == 1 && state.resumepos == 0 &&
-        fs::canOpenForReading(notefileof(state.songpath)))
+    if (state.autonotes == 1 && resumepos == 0 &&
+        fs::canOpenForReading(notefileof(state.songpath))) {
         reopennoteswindow();
+        // Events may have run if the old notes window had something to say; a song started then
+        // is open already and is not opened over.
+        if (overtaken(start)) {
+            direnable();
+            return;
+        }
+    }
     applyrememberedvolume();
 
     player.setEnabled(false);
@@ -76,19 +100,26 @@
     player.setTimeFormat(0);
     f.Label6->setCaption(lengthtext(player.Length()));
     // The start position goes in after "Open" and before the "Play" that uses it.
-    if (state.resumepos != 0)
-        player.setFrom(state.resumepos);
+    if (resumepos != 0)
+        player.setFrom(resumepos);
     forcedigitredraw();
 
-    startFailed = !startsPlaying(player);
+    const bool plays = startsPlaying(player);
+    // The newer start has returned by now and has recorded its own outcome and display.
+    if (overtaken(start)) {
+        direnable();
+        return;
+    }
+    startFailed = !plays;
     if (startFailed) {
         dlgmsg("Error - MCI Device may be in use or file may be corrupt or have been deleted.", 0,
                "Error");
-        f.setCaption(QStringLiteral("Cantivo"));
-        resetled();
-        forms::DoEvents();
-        // The next song starts from its beginning, not at this one's resume position.
-        state.resumepos = 0;
+        // A song started while the box was open keeps its caption and time display.
+        if (!overtaken(start)) {
+            f.setCaption(QStringLiteral("Cantivo"));
+            resetled();
+            forms::DoEvents();
+        }
         direnable();
         return;
     }
@@ -102,11 +133,8 @@
         settrayitemcaption(TrayItem::Stop, QStringLiteral("Stop"));
     }
     player.setEnabled(true);
-    if (state.resumepos == 0 && state.extended == 1)
+    if (resumepos == 0 && state.extended == 1)
         f.getsonginfo();
-    // Cleared only here because the test above still needs it; the next song then starts from its
-    // beginning.
-    state.resumepos = 0;
     direnable();
 }
 
